The tests for binding masks and device lists mostly show what these filters keep out. The mask test does not check that a control from the masked group still gets through, or that its keyboard key works again once the mask is gone. The device test removes its list without checking any input afterwards. Please cover these cases, so that a filter that blocks too much or never lifts is caught.

The mask test sets the mask to "GamePad", holds K and expects Dash to stay unpressed, then holds the right mouse button, which has no group, and expects Dash to be pressed. That covers a binding from another group and an ungrouped one, but not a binding from the masked group itself. The comment also claims that K presses Dash without a mask, and the whole argument for the silence rests on that claim, yet this test never shows it. In the device test, setDevices(std::nullopt) is followed only by a count of 64 bindings, and that count says nothing about which pads are read.

Two faulty filters show the gap. Suppose the mask rejected every binding that has a group: K gives false, the ungrouped mouse button gives true, and the present checks pass. With the new checks, the left stick at 1.0 would leave Move unpressed with an empty activeControl(), so both expectations on Move fail. Or suppose setDevices(std::nullopt) left the old list in force: today the binding count still matches and the test passes. With a new press on pad 2 after that call, Jump would stay unpressed and the test fails.

For the masked group I use Move rather than a pad binding of Dash. The description of the input-actions document puts Move's "<Gamepad>/leftStick" in the "GamePad" group, whereas I would have to look up which pad control Dash has, if any. A full deflection is well past the deadzone, and comparing activeControl() with "<Gamepad>/leftStick" ties the result to that very control. If the shipped document gave the stick no group, the check would still hold but would prove less, so the group is worth confirming there.

The order of events matters when a filter is lifted. If K were still down when the mask goes, the result would depend on how an action treats a control that was held while it was filtered out, and that is a separate question which I do not want to settle here. So K and the mouse button both go up first, a frame runs, and Dash is expected to be unpressed. Only then is the mask cleared and K pressed anew. With the mouse button up, the new K press is the input that has to press Dash.

The device test gets the same treatment, plus one check while the list is still in force. Pad 2 is still holding its button when pad 1 lets go, so Jump must end, because a pad outside the list may not keep it pressed. Then pad 2 lets go, the list is removed, and a new press on pad 2 must press Jump. The existing expectations stay as they are, including the binding count, which does not depend on what is held.

@@ -273,12 +273,30 @@
   auto asset = InputActionAsset::load("Input/PlayerInput");
   InputAction& dash = *asset->findAction("Dash");
   dash.enable();
-  // K presses Dash when no mask is set, so its silence below comes from the mask.
+  // K presses Dash when no mask is set, as the last step shows, so its silence here comes from the
+  // mask.
   asset->setBindingMask(std::string("GamePad"));
   f.key(SDL_SCANCODE_K, true);
   f.frame();
   EXPECT_FALSE(dash.isPressed());
   f.mouseButton(SDL_BUTTON_RIGHT, true); // no group: always read
+  f.frame();
+  EXPECT_TRUE(dash.isPressed());
+  // The left stick is bound to Move in the masked group itself, so the mask lets it through.
+  InputAction& move = *asset->findAction("Move");
+  move.enable();
+  f.padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  f.frame();
+  EXPECT_TRUE(move.isPressed());
+  EXPECT_EQ(move.activeControl(), "<Gamepad>/leftStick");
+  // Key and mouse button go up before the mask is lifted, so only a new press of K can bring Dash
+  // back.
+  f.key(SDL_SCANCODE_K, false);
+  f.mouseButton(SDL_BUTTON_RIGHT, false);
+  f.frame();
+  EXPECT_FALSE(dash.isPressed());
+  asset->setBindingMask(std::nullopt);
+  f.key(SDL_SCANCODE_K, true);
   f.frame();
   EXPECT_TRUE(dash.isPressed());
 }
@@ -304,7 +322,17 @@
   f.padButton(SDL_CONTROLLER_BUTTON_A, true, 1);
   f.frame();
   EXPECT_TRUE(jump.isPressed());
+  // Pad 2 still holds its button, but a pad outside the list may not keep Jump pressed.
+  f.padButton(SDL_CONTROLLER_BUTTON_A, false, 1);
+  f.frame();
+  EXPECT_FALSE(jump.isPressed());
+  // Without a list pad 2 counts again. It lets go first, so that Jump answers to a new press.
+  f.padButton(SDL_CONTROLLER_BUTTON_A, false, 2);
+  f.frame();
   asset->setDevices(std::nullopt);
+  f.padButton(SDL_CONTROLLER_BUTTON_A, true, 2);
+  f.frame();
+  EXPECT_TRUE(jump.isPressed());
   // Every binding once, composites as one.
   EXPECT_EQ(asset->bindings().size(), 64u);
 }
